The vibration tests leave much of the cooldown contract unchecked. The nine preset operations take a gap and a key, yet the test that goes through them calls each with its defaults, so an operation that ignored either argument would still pass. SmartImpact's gap and key are not checked either, nor is the cooldown it shares with the preset it plays. Cooldowns are documented in scaled time, but no test changes the time scale. Please cover these cases for the presets, SmartImpact and constant vibrations, and keep the existing checks.

The contract in question is the cooldown of `VibrationManager`. Its header says that a request is dropped when it comes before its key's gap has passed, that the gap is in seconds of scaled time, and that a preset's key is the preset name, a dash and the caller's key. Each of the nine preset operations, `SmartImpact` and `CustomVibration` therefore takes a `delta` and a `key`, and each has to pass both on correctly.

`EachOperationPlaysItsPreset` holds a table of nine lambdas, and every lambda calls its operation with no arguments. The test proves that `Selection` plays `Selection`, that `Success` plays `Success` and so on, and that the default calls do not block each other. It says nothing about the two parameters. If `RigidImpact` dropped its `key`, or passed a fixed 0.03 instead of `delta`, this table would give the same nine requests.

That kind of mistake is easy to make, because nine nearly identical forwarding functions are usually written by copying one of them. A wrong preset is caught today, while a lost argument is not. I want one check strict enough to expose a lost gap or a lost key, applied in the same way to every operation.

The check needs two keys with different gaps. The helper calls the operation with a gap of 1.0 under key "a" and with a gap of 0.25 under key "b" at the same moment, steps 0.5 seconds, and then repeats both calls. At that point the first gap is still running and the second is over. Three requests must therefore be recorded: the two first calls and the repeat under "b".

The count of three tells the failures apart. If an operation loses its key, all four calls share one cooldown of 1.0, so only the first plays and the list holds one request. If it loses its gap and uses the default 0.03, the first two calls play under their own keys and both repeats play after 0.5 seconds, which gives four. Under the present table, both broken versions pass.

I considered a simpler sequence that lets one key be dropped first and then waits until its gap ends. Its result would also depend on whether a call dropped by the cooldown leaves the running gap as it is. The header suggests that it does, but that is a separate question, and I do not want this check to rest on it. With two keys, no repeat follows an earlier dropped call under the same key.

For the table, I prefer one list of operations shared by two tests over a second list of nine rows. A row then holds the plain call, the same operation with its gap and key open, and the expected preset. `std::function` accepts a pointer to a member function when its first parameter is the object, so `&VibrationManager::Selection` can stand in the row directly. The lambdas have to stay, because a member pointer carries no default arguments and the present test covers exactly those defaults.

`EachOperationPlaysItsPreset` keeps its meaning. It still uses one root and no step, makes the nine default calls and compares the whole list in order. Only the source of the rows changes. An operation added later needs a single row to get both checks.

`SmartImpact` needs the same check at each of its three strengths, because each strength ends in a different preset and could forward its arguments differently. Impacts of 0.7, 0.5 and 0.1 stand for heavy, medium and light, well away from the thresholds 0.66 and 0.33. `CustomVibration` gets the check as well, with `HapticPreset::None` as the expected value, since that is how a constant vibration is recorded.

There is also the question of which cooldown `SmartImpact` uses. Since it plays a preset and preset keys start with the preset's name, `HeavyImpact` followed at once by `SmartImpact(0.7f)` must give one request, and so must the reverse order. `SmartImpact(0.7f)` followed by `SmartImpact(0.1f)` must give two, because they end in different presets. A separate key for `SmartImpact` would break the first two cases. These are plain pairs of calls, so they fit as rows in the existing cooldown table, along with a pair of different presets under the same key.

Scaled time is the last gap. The cooldown table's `gap` field is described as seconds of scaled time, which holds only while the time scale is 1. An implementation that read unscaled time would go unnoticed there. I add a `timeScale` field that defaults to 1, so the existing rows keep their meaning, and I set it on the world's clock before the first call. The comment on `gap` then has to say that it is the number of seconds passed to `app.Step`.

Concrete values make the difference clear. A step of 0.05 seconds at scale 0.5 advances scaled time by 0.025, which is less than the default 0.03, so the second `LightImpact` must be dropped and one request remains. On unscaled time the count would be two. At scale 0, the same step advances nothing and one request remains. In the other direction, a step of 0.02 at scale 2 advances 0.04, so two requests are expected where unscaled time would give one.

None of these values sits on an exact boundary. A gap compared with a time equal to its end would depend on float rounding and on whether the comparison is strict, and the documentation does not settle that. I leave that case out on purpose. The step of 0.5 is also far from both 0.25 and 1.0, so rounding cannot decide the result.

The helper compares the played presets instead of only counting them, so a failure also shows a wrong preset, and it adds the preset's name to the message because several calls go through the same line. It builds its own `HapticsRoot` for each call, which starts every operation with an empty request list and a new manager. The only new include is `<string>`, for the key parameter. The code under test does not need to change, because all of these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 };
 
 using Call = std::function<void(VibrationManager&)>;
+// A call whose gap and key are still open.
+using KeyedCall = std::function<void(VibrationManager&, float delta, const std::string& key)>;
+
+// Makes the call under two keys with different gaps and repeats both when only the shorter gap is over.
+// The repeat under "a" must be dropped and the one under "b" must play, which leaves three requests. A
+// call that loses its key would leave one, a call that loses its gap (and takes the default) four.
+void ExpectGapAndKeyCarried(const KeyedCall& call, HapticPreset preset) {
+  HapticsRoot app;
+  call(*app.haptics, 1.0f, "a");
+  call(*app.haptics, 0.25f, "b");
+  app.Step(0.5f);
+  call(*app.haptics, 1.0f, "a");
+  call(*app.haptics, 0.25f, "b");
+  EXPECT_EQ(app.Played(), (std::vector<HapticPreset>(3, preset))) << engine::HapticPresetName(preset);
+}
 
 TEST(VibrationManager, CooldownsByPresetNameAndKeyOrByKeyAlone) {
   const Call light = [](VibrationManager& v) { v.LightImpact(); };
@@ -50,9 +66,10 @@
   struct Case {
     const char* name;
     Call first;
-    float gap;  // seconds of scaled time between the calls
+    float gap;  // seconds passed to app.Step between the calls
     Call second;
     size_t played;
+    float timeScale = 1;  // scaled seconds for each second of gap
   };
   // The gap given to the first call decides: after LightImpact(1.0f) a plain LightImpact at 0.5 s
   // is still dropped, although 0.05 s is enough after a default one. Constant vibrations without a
@@ -71,9 +88,22 @@
       // A constant vibration's key has no prefix, so it can share a preset's cooldown by its text.
       {"constant keyed as a preset", [](VibrationManager& v) { v.CustomVibration(1, 1, 0.2f, 0.03f, "LightImpact-"); },
        0, light, 1},
+      {"two presets, one key", [](VibrationManager& v) { v.LightImpact(0.03f, "a"); }, 0,
+       [](VibrationManager& v) { v.HeavyImpact(0.03f, "a"); }, 2},
+      // SmartImpact plays a preset, so it shares that preset's cooldown, whichever of the two comes first.
+      {"smart impact after its preset", heavy, 0, [](VibrationManager& v) { v.SmartImpact(0.7f); }, 1},
+      {"preset after its smart impact", [](VibrationManager& v) { v.SmartImpact(0.7f); }, 0, heavy, 1},
+      {"two smart impact strengths at once", [](VibrationManager& v) { v.SmartImpact(0.7f); }, 0,
+       [](VibrationManager& v) { v.SmartImpact(0.1f); }, 2},
+      // Cooldowns run on scaled time: the default gap of 0.03 s is compared with 0, 0.025 and 0.04 s here,
+      // and unscaled time would turn each of the three results around.
+      {"same preset in stopped time", light, 0.05f, light, 1, 0},
+      {"same preset at half speed", light, 0.05f, light, 1, 0.5f},
+      {"same preset at double speed", light, 0.02f, light, 2, 2},
   };
   for (const Case& c : cases) {
     HapticsRoot app;
+    app.world.Clock().timeScale = c.timeScale;
     c.first(*app.haptics);
     // A gap of 0 runs no step at all, so both calls see the same scaled time.
     if (c.gap > 0) app.Step(c.gap);
@@ -113,25 +143,33 @@
   EXPECT_EQ(app.Played(), (std::vector{HapticPreset::LightImpact}));
 }
 
+// One preset operation, called with its defaults and with a gap and a key of the test's choice. The
+// plain call is a lambda because a member pointer carries no default arguments.
+struct Operation {
+  Call plain;
+  KeyedCall keyed;
+  HapticPreset preset;
+};
+const Operation kOperations[] = {
+    {[](VibrationManager& v) { v.Selection(); }, &VibrationManager::Selection, HapticPreset::Selection},
+    {[](VibrationManager& v) { v.Success(); }, &VibrationManager::Success, HapticPreset::Success},
+    {[](VibrationManager& v) { v.Warning(); }, &VibrationManager::Warning, HapticPreset::Warning},
+    {[](VibrationManager& v) { v.Failure(); }, &VibrationManager::Failure, HapticPreset::Failure},
+    {[](VibrationManager& v) { v.LightImpact(); }, &VibrationManager::LightImpact, HapticPreset::LightImpact},
+    {[](VibrationManager& v) { v.MediumImpact(); }, &VibrationManager::MediumImpact, HapticPreset::MediumImpact},
+    {[](VibrationManager& v) { v.HeavyImpact(); }, &VibrationManager::HeavyImpact, HapticPreset::HeavyImpact},
+    {[](VibrationManager& v) { v.RigidImpact(); }, &VibrationManager::RigidImpact, HapticPreset::RigidImpact},
+    {[](VibrationManager& v) { v.SoftImpact(); }, &VibrationManager::SoftImpact, HapticPreset::SoftImpact},
+};
+
 TEST(VibrationManager, EachOperationPlaysItsPreset) {
-  const std::pair<Call, HapticPreset> cases[] = {
-      {[](VibrationManager& v) { v.Selection(); }, HapticPreset::Selection},
-      {[](VibrationManager& v) { v.Success(); }, HapticPreset::Success},
-      {[](VibrationManager& v) { v.Warning(); }, HapticPreset::Warning},
-      {[](VibrationManager& v) { v.Failure(); }, HapticPreset::Failure},
-      {[](VibrationManager& v) { v.LightImpact(); }, HapticPreset::LightImpact},
-      {[](VibrationManager& v) { v.MediumImpact(); }, HapticPreset::MediumImpact},
-      {[](VibrationManager& v) { v.HeavyImpact(); }, HapticPreset::HeavyImpact},
-      {[](VibrationManager& v) { v.RigidImpact(); }, HapticPreset::RigidImpact},
-      {[](VibrationManager& v) { v.SoftImpact(); }, HapticPreset::SoftImpact},
-  };
   // One root serves all nine calls without a step; they are all recorded because each preset has
   // its own cooldown.
   HapticsRoot app;
   std::vector<HapticPreset> expected;
-  for (const auto& [call, preset] : cases) {
-    call(*app.haptics);
-    expected.push_back(preset);
+  for (const Operation& op : kOperations) {
+    op.plain(*app.haptics);
+    expected.push_back(op.preset);
   }
   EXPECT_EQ(app.Played(), expected);
 }
@@ -166,5 +204,29 @@
   EXPECT_FALSE(r.played);  // no device in tests
 }
 
+TEST(VibrationManager, EachOperationCarriesItsGapAndKey) {
+  for (const Operation& op : kOperations) ExpectGapAndKeyCarried(op.keyed, op.preset);
+}
+
+TEST(VibrationManager, SmartImpactCarriesItsGapAndKey) {
+  struct Case {
+    float impact;
+    HapticPreset preset;
+  };
+  // One impact for each strength, away from the thresholds.
+  for (const Case& c : {Case{0.7f, HapticPreset::HeavyImpact}, Case{0.5f, HapticPreset::MediumImpact},
+                        Case{0.1f, HapticPreset::LightImpact}}) {
+    ExpectGapAndKeyCarried(
+        [&c](VibrationManager& v, float delta, const std::string& key) { v.SmartImpact(c.impact, delta, key); },
+        c.preset);
+  }
+}
+
+TEST(VibrationManager, ConstantVibrationCarriesItsGapAndKey) {
+  ExpectGapAndKeyCarried(
+      [](VibrationManager& v, float delta, const std::string& key) { v.CustomVibration(1, 1, 0.2f, delta, key); },
+      HapticPreset::None);
+}
+
 }  // namespace
 }  // namespace fennick
